The tests for generic property writes do not check what happens when a flag, number, text or string list is written with the value it already holds. The views and the inspector follow the model through the change signal, so such a write must still be accepted and announced exactly once. Please cover this on the ADVPL dialog, for plain stored members and for properties with setters.

The comment above valueToWrite states the rule: a write must be announced whether or not the value changes. The function picks another value wherever the type has an obvious one and falls back to the held value only for the remaining types. A flag, a number, a text or a string list therefore probably always arrives in the sweep as a changed value. The unchanged case is exercised only for types such as fonts and colours, and the comment promises more than the checks prove for the plain types.

This matters because the two cases take different routes. The setters behind lCentered, Width and cFuncName call assign, which returns false without announcing when the field already equals the new value. The signal then has to come from writeProperty itself. The properties lActive, Cargo and ExecAfter are declared with MEMBER, so no setter announces them at all. If writeProperty skipped the signal for equal flags or texts, a check that only writes changed values would not notice.

Take lCentered, which starts true on a new TTMSDialog. A sweep that picks another value writes false, assign stores it and announces the name once, and nothing is learned about writing false again. In the new test, the first write stores false before anything is connected. The second write of false reaches an equal field, and the recorded list must be exactly one entry, lCentered. Cargo follows the same pattern with the text "Note": the second write leaves the text alone, and the list must hold Cargo once.

I considered having the sweep write every property twice, but that would involve setters with rules in every class, and a failure there would mix two questions. I prefer a small table on one dialog, with three MEMBER properties and three properties with setters, so that a failing row names both the route and the kind of value. Each row writes its value first instead of relying on the default, because the defaults differ and a later change of default should not quietly turn the second write into a real change. Connecting only after that first write keeps its signal out of the count. A short remark beside valueToWrite points to the new test, since a reader of that function will wonder where the unchanged plain values are checked.

The test should pin three things: both writes return an empty refusal, the property reads back as the value written, and the second write announces only its own name, once. Comparing the whole list instead of a count also catches a stray signal for another property, which none of these six has reason to send when nothing changes. The expectations follow from the contract of writeProperty, which promises one announcement also for a plain stored member without a setter, so the program itself needs no change.

@@ -24,7 +24,8 @@
 }
 
 // Another value than `object` holds where the type has an obvious one, else the value it holds:
-// the write must be announced either way.
+// the write must be announced either way. unchangedWriteIsAnnounced writes held values of the
+// types that get another one here.
 QVariant valueToWrite(const QObject &object, const QMetaProperty &property)
 {
     // The current value is read first so the written one can differ from it: true becomes false, 5
@@ -120,6 +121,8 @@
     void everyWriteIsAnnounced_data();
     void everyWriteIsAnnounced();
     void refusedWriteKeepsTheValueAndIsNotAnnounced();
+    void unchangedWriteIsAnnounced_data();
+    void unchangedWriteIsAnnounced();
     void setterAnnouncesOnce();
 };
 
@@ -175,6 +178,36 @@
     QCOMPARE(announced, 0);
 }
 
+void TestPropertyWrites::unchangedWriteIsAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("member flag") << QByteArray("lActive") << QVariant(false);
+    QTest::newRow("member text") << QByteArray("Cargo") << QVariant(QStringLiteral("Note"));
+    QTest::newRow("member list") << QByteArray("ExecAfter") << QVariant(QStringList{QStringLiteral("X")});
+    QTest::newRow("setter flag") << QByteArray("lCentered") << QVariant(false);
+    QTest::newRow("setter number") << QByteArray("Width") << QVariant(320);
+    QTest::newRow("setter text") << QByteArray("cFuncName") << QVariant(QStringLiteral("Main"));
+}
+
+// A setter stays silent when its field already holds the value, and a stored member has no setter
+// to announce it: the generic write announces both.
+void TestPropertyWrites::unchangedWriteIsAnnounced()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    TTMSDialog root;
+    // The first write only puts the value in place, so its signal is not recorded.
+    QCOMPARE(root.writeProperty(name.constData(), value), QString());
+    QCOMPARE(root.property(name.constData()), value);
+    QList<QByteArray> announced;
+    connect(&root, &Component::propertyChanged, this,
+            [&announced](const char *property) { announced.append(QByteArray(property)); });
+    QCOMPARE(root.writeProperty(name.constData(), value), QString());
+    QCOMPARE(root.property(name.constData()), value);
+    QCOMPARE(announced, QList<QByteArray>{name});
+}
+
 // A setter with rules announces what it changes; the write adds no second signal for the
 // property, and the other properties the rule changed are announced too.
 void TestPropertyWrites::setterAnnouncesOnce()
